When something goes wrong on the way into decor mode, the main scene's decor test does not stop where it went wrong. If the boot fails, the test body carries on with no HUD and no container. The HUD and the decor world are also kept as plain pointers while more frames run. The likely result is a crash that hides the real cause and the remaining results. A failed boot, a vanished HUD or world, and a missing root canvas should each end the test with a readable failure. A broken boot should also show up separately from a broken decor switch.

Boot is a void helper that relies on ASSERT_TRUE for its two waits. A fatal assertion in GoogleTest returns from the function it stands in and nothing more, so a timeout inside Boot ends Boot, and the test body, which calls it as a bare statement, goes on to its next line. That next line resolves the state machine through main, which Boot assigns in its very last statement.

Take a boot that reaches play but never shows the HUD. Under the present lines the second wait gives up after 600 frames, a failure is recorded, and Boot returns with hud equal to nullptr and main empty. The test then calls main->Resolve on an empty shared_ptr. That is undefined behaviour and most likely a crash, which takes the other tests of the same process with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same timeout ends the test at the Boot line, and the recorded failure says that play began without the HUD.

I choose ASSERT_NO_FATAL_FAILURE over having Boot return a bool. Boot can keep its own assertions with their messages, and the macro is GoogleTest's own answer to fatal failures in subroutines. Moving the boot into SetUp would also stop the body, but it would tie every future test of this fixture to a full boot and hide that step from the reader. The comment above Boot now says how it has to be called, because nothing in its signature does.

The second weakness is the lifetime of what the queries return. The scene objects belong to the scene tree, and the engine's rule is that a queried pointer is for immediate use, while anything kept longer should be a Ref, which reads empty once the object is destroyed. The fixture stores hud as a raw PopupGameplayScreenView pointer and then runs 60 more frames. If the HUD were destroyed in those frames, the pointer would dangle, and comparing it with nullptr would not reveal it.

The same happens with the decor world. The wait stores a raw DecorController pointer, a further wait of up to 600 frames lets the time scale return to 1.0f, and only then does the test read world->DecorRoomScreen(). As a second example, suppose the world is made with its screen and buttons, and is destroyed again before the clock is back at normal speed. Today the non-null pointer leads to a read of freed memory. With a Ref, TryGet gives nullptr at that point, and the test stops with the message that the world is gone again.

A cheaper alternative would be to call FindObjectOfType again after each wait. That does avoid the dangling pointer, but it could quietly pick up a different world from the one whose screen and buttons were checked. A Ref keeps the identity of the object, so it is the better fit here. Inside the wait the lambda still searches on every frame, and it tests the fresh pointer after storing it, so the condition and its limit of 600 frames stay as they are.

That wait combines three conditions: a world, its screen, and at least one build button. When it times out, the failure shows only that the whole expression was false. I keep it as one wait, because splitting it into three waits of 600 frames would allow more time in total than the test allows now. Instead, the failure message looks at what had been reached and names the first missing part. It is evaluated only when the assertion fails, and it checks the Ref before it reads through it.

Boot also dereferences the result of SceneScope::FindLoaded directly, although that function returns an empty Ref when no scene scope is loaded. What operator-> does on an empty Ref still has to be checked, but neither a crash nor a generic exception would say what is missing. Holding the result in a local and asserting on it first costs two lines and gives the reason.

Two smaller spots follow the same pattern. The comparison of the manager's presenter with screen would pass if both were empty, and reading the canvas goes through GetRootUICanvas and GetComponent in one chain, where GetComponent returns nullptr when nothing matches. I therefore assert that screen is set before comparing it, and I take the canvas lookup in two checked steps. The two expectations themselves, the same presenter and ScreenSpaceOverlay, are unchanged.

A case for the boot on its own is worth adding. At present the round trip is where a broken boot surfaces, under a test name about the HUD and the back button. A short test that boots and checks the starting point makes the two kinds of failure distinguishable: if both tests fail, the boot is to blame, and if only the round trip fails, the decor switch is.

That test should pin down only what the starting point already guarantees. The HUD is alive, the main scene is loaded under the name it is registered with, the container is not disposed and has the project scope as its parent, a level exists, and no decor world does, inactive objects included. The parent check follows from GameLifetimeScope::Build, which makes its container the parent of every scene scope. The price is a second full boot, which I accept because frames advance on a manual clock instead of waiting in real time.

None of this changes what a healthy run does: the frame counts and the order of the steps stay the same, and each added assertion concerns something that the test already dereferences or relies on. The one new include is engine/scene/Ref.h, since the fixture now names engine::Ref itself and should not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include "engine/content/SceneDocuments.h"
 #include "engine/runtime/Time.h"
 #include "engine/scene/Object.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -41,7 +42,8 @@
         // disposed twice.
         if (project && !project->IsDisposed()) project->Dispose();
     }
-    // The game booted into its first level, the HUD up.
+    // The game booted into its first level, the HUD up. A fatal failure in here ends this function
+    // alone, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void Boot() {
         auto* object = engine::SceneObject::Create("ProjectLifetimeScope");
         // The scope's object has to outlive the change from the loading scene to the main scene.
@@ -56,25 +58,47 @@
         scenes.LoadScene("0.LoadingScene");
         // The log line tells that the boot has reached play. The HUD is waited for separately, as
         // it may appear some frames later.
-        ASSERT_TRUE(runtime.RunUntil([&] { return runtime.Log().Contains("Enter PlayGameState State!!!"); }, 2400));
-        ASSERT_TRUE(runtime.RunUntil([&] { return (hud = engine::Object::FindObjectOfType<game::PopupGameplayScreenView>()) != nullptr; }, 600));
+        ASSERT_TRUE(runtime.RunUntil([&] { return runtime.Log().Contains("Enter PlayGameState State!!!"); }, 2400))
+            << "the boot never reached play";
+        ASSERT_TRUE(runtime.RunUntil([&] {
+            hud = engine::Object::FindObjectOfType<game::PopupGameplayScreenView>();
+            return hud.TryGet() != nullptr;
+        }, 600)) << "play began without the HUD";
         runtime.StepFrames(60);
+        // The HUD that was found has to be the one still there when a test presses its button.
+        ASSERT_NE(hud.TryGet(), nullptr) << "the HUD is gone again";
         // Taken last, when the loaded scope is the main scene's and no longer the loading scene's.
-        main = foundation::SceneScope::FindLoaded()->Container();
+        auto scope = foundation::SceneScope::FindLoaded();
+        ASSERT_NE(scope.TryGet(), nullptr) << "no scene scope is loaded";
+        main = scope->Container();
     }
 
     engine::SceneManager scenes{runtime.GetRuntime()};
     std::shared_ptr<platform::SdkJournal> journal = std::make_shared<platform::SdkJournal>();
     std::shared_ptr<engine::di::LifetimeScope> project;
     std::shared_ptr<engine::di::LifetimeScope> main;
-    game::PopupGameplayScreenView* hud = nullptr;
+    // A Ref, because frames run between finding the HUD and using it.
+    engine::Ref<game::PopupGameplayScreenView> hud;
 };
+
+// The starting point of the round trip below, checked by itself: when this fails too, the boot is
+// broken and not the switch to decor mode.
+TEST_F(DecorInMainSceneTests, TheBootEndsInTheMainSceneWithALevelAndTheHudAndNoDecorWorld) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    EXPECT_NE(hud.TryGet(), nullptr);
+    EXPECT_NE(scenes.GetSceneByName("1.MainScene"), nullptr);
+    EXPECT_FALSE(main->IsDisposed());
+    EXPECT_EQ(main->Parent(), project) << "the scene's container is a child of the project scope";
+    EXPECT_NE(engine::Object::FindObjectOfType<game::BaseGameplayController>(), nullptr);
+    EXPECT_EQ(engine::Object::FindObjectOfType<DecorController>(true), nullptr);
+}
 
 // Follows one round trip: play, HUD button, decor state, back button, pre-play, play. At each end
 // it checks both what has appeared and what has gone, so a level left behind under the decor world
 // fails the test as surely as a missing screen.
 TEST_F(DecorInMainSceneTests, TheHudEntersDecorModeAndItsBackButtonReturnsToANewLevelWithTheWorldAndScreenGone) {
-    Boot();
+    // Without a finished boot there is neither a container nor a HUD to go on with.
+    ASSERT_NO_FATAL_FAILURE(Boot());
     // The machine is registered under its interface; the cast reaches the game's own type, which
     // has StateCount.
     auto machine = std::dynamic_pointer_cast<game::GameStateMachine>(main->Resolve<game_template::IStateMachine>());
@@ -89,21 +113,31 @@
 
     hud->BtnDecorMode->Press();
     ASSERT_TRUE(runtime.RunUntil([&] { return runtime.Log().Contains("Enter DecorModeState State!!!"); }, 600));
-    DecorController* world = nullptr;
+    // A Ref, because more frames run before the world's screen is read.
+    engine::Ref<DecorController> world;
     // Entering the state only begins the work: the world, its screen and the buttons follow over
     // later frames, so all three are waited for.
     ASSERT_TRUE(runtime.RunUntil([&] {
-        world = engine::Object::FindObjectOfType<DecorController>();
-        return world != nullptr && world->DecorRoomScreen() != nullptr && !world->DecorRoomScreen()->ListBuildButton().empty();
-    }, 600));
+        auto* found = engine::Object::FindObjectOfType<DecorController>();
+        world = found;
+        return found != nullptr && found->DecorRoomScreen() != nullptr && !found->DecorRoomScreen()->ListBuildButton().empty();
+    }, 600)) << (world.TryGet() == nullptr               ? "there is no decor world"
+                 : world->DecorRoomScreen() == nullptr ? "the decor world has no screen"
+                                                       : "the decor screen has no build buttons");
     // Waits until the game clock runs at normal speed again before looking at the finished switch.
     ASSERT_TRUE(runtime.RunUntil([&] { return engine::Time::TimeScale() == 1.0f; }, 600));
     EXPECT_EQ(engine::Object::FindObjectOfType<game::BaseGameplayController>(), nullptr) << "the level is gone";
+    ASSERT_NE(world.TryGet(), nullptr) << "the decor world is gone again";
     // Held from here on, so that its status can still be read after the world has been destroyed.
     const auto screen = world->DecorRoomScreen();
+    // Checked first, since two empty pointers would pass the comparison below.
+    ASSERT_NE(screen, nullptr) << "the decor world has lost its screen";
     // The manager and the world must refer to one and the same presenter.
     EXPECT_EQ(main->Resolve<DecorModeManager>()->DecorRoomScreen(), screen);
-    auto* canvas = main->Resolve<screens::IScreenManager>()->GetRootUICanvas()->GetComponent<engine::ui::Canvas>();
+    auto* rootCanvas = main->Resolve<screens::IScreenManager>()->GetRootUICanvas();
+    ASSERT_NE(rootCanvas, nullptr) << "the screen manager has no root canvas";
+    auto* canvas = rootCanvas->GetComponent<engine::ui::Canvas>();
+    ASSERT_NE(canvas, nullptr) << "the root canvas object carries no Canvas";
     EXPECT_EQ(canvas->GetRenderMode(), engine::ui::RenderMode::ScreenSpaceOverlay);
     runtime.StepFrames(60);
 
